When a data file is reached through a link, recording must use one lock beside the link's target, even if the target does not exist yet, or two recorders can bind one file. When the lock file cannot be made, the error should give its actual full path and the reason found there.

Acquire takes the lock path from canonicalFilePath(), so a link and its existing target share one lock. canonicalFilePath() is empty when the target does not exist, and the code then falls back to absoluteFilePath(), which is the link's own name. DataFileLock accepts files that need not exist yet, so this case matters. Suppose /home/u/a.mdb links to the missing /data/a.mdb. Today the first Acquire on the link locks /home/u/a.mdb.lock. The recorder then probably creates the target through the link, and a second Acquire on either name resolves to /data/a.mdb and locks /data/a.mdb.lock. Both succeed. With the link followed, the first call already takes /data/a.mdb.lock and the second is refused.

The failure branch has a related mistake: it builds lockPath again from the unresolved dataFilePath. If /data/a.mdb exists but /data is not writable, the lock fails there, yet the text names /home/u/a.mdb.lock and LockFileTrouble examines /home/u. If that folder is writable and its disk has space, no reason is found. Using the path that was really tried makes the text name /data/a.mdb.lock, and the probe meets the same refusal, normally a permission error.

I resolve the path in one helper and keep the resulting lockPath for both the QLockFile and the error text, so the two cannot diverge. Correcting only the text would leave the double lock. Creating an empty target so that canonicalFilePath() works would touch the data file before the lock is held. An existing file still gets its canonical path. Only when that path is empty do I follow links with symLinkTarget(), and I limit this to 40 steps because links can form a circle.

A missing file that is not a link still gets absoluteFilePath(), so its lock stays where it is. The lock path in the error becomes absolute even when the caller passes a relative name, while the data file is still shown as the caller wrote it. A test should acquire through a link to a missing target, create the target, and expect a second Acquire on the target to fail. Another should make the target's folder read-only and check that the error names the lock file there.

@@ -30,6 +30,19 @@
     }
     return made ? QString() : trouble;
 }
+
+// The path that a data file and the links to it have in common. A file that does not exist yet has
+// no canonical path, so links to it are followed one by one; the limit ends a circle of links.
+QString ResolvedDataFilePath(const QString& dataFilePath)
+{
+    QFileInfo file(dataFilePath);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    for (int step = 0; step < 40 && file.isSymLink(); ++step)
+        file.setFile(file.symLinkTarget());
+    return file.absoluteFilePath();
+}
 } // namespace
 
 DataFileLock::DataFileLock() = default;
@@ -43,10 +56,8 @@
     Release();
     const QString shown = QDir::toNativeSeparators(dataFilePath);
     // Two names of one file (a link and its target) share one lock.
-    const QFileInfo file(dataFilePath);
-    const QString canonical = file.canonicalFilePath();
-    auto lock = std::make_unique<QLockFile>(
-        DataFileLockPath(canonical.isEmpty() ? file.absoluteFilePath() : canonical));
+    const QString lockPath = DataFileLockPath(ResolvedDataFilePath(dataFilePath));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Never by age: a recorder holds its file for weeks. A holder that died is still detected.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
@@ -59,7 +70,6 @@
     QString host;
     QString program;
     if (lock->error() != QLockFile::LockFailedError) {
-        const QString lockPath = DataFileLockPath(dataFilePath);
         const QString trouble = LockFileTrouble(lockPath);
         *error = QStringLiteral("The data file \"%1\" cannot be locked for recording: the lock file \"%2\" "
                                 "cannot be made%3.")
